In the publishing dialog, the CA file and the password file are plain text fields, so a user must type both paths from memory, and nothing in those rows helps to find the file. Let the user choose either file from a file chooser that opens where the current path points. When a file is chosen, the result line should say whether it can be used: for the CA file, whether it holds a PEM certificate; for the password file, why it is refused or that its first line is empty. Typing a path must still work, and choosing must not be possible while MQTT is off.

The CA file and the password file each get one form row with a caption and a `QLineEdit`, just like the user name between them. A path is harder to type than a user name, though: it is long, and one wrong letter names a file that does not exist. The row accepts any text, so a mistake probably first shows up when a connection is tried.

The password file has a second trap. `ReadPasswordFile` refuses a file that group or others may read, one that is not a regular file and one larger than 4 KiB, and it explains the reason in `Error`. That reason is available as soon as the path is known, so I want to show it when the file is chosen instead of leaving the user to start a connection test.

The main addition is a button beside each of the two fields that opens a `QFileDialog`. I considered an action inside the line edit, which would leave the form rows as they are. However, such an icon is hard to reach from the keyboard, while a push button takes part in the tab order and can carry an accessible name, as the other controls do.

Putting a field and a button into one form row means adding a layout instead of a widget. `QFormLayout::addRow` with a string makes the field the label's buddy only when the field is a widget. I therefore create the `QLabel` myself and call `setBuddy` with the line edit, so the caption keeps its link to the field. The field comes before the button in the row, and the tab order should follow that.

I do not use the static `QFileDialog::getOpenFileName`, because it runs a nested event loop until the user decides. The program measures and publishes on its event loop, so I prefer `open()`, which returns at once and delivers the choice through `fileSelected`. The chooser is window-modal to the publishing dialog and deletes itself when it closes. It is also rejected when the publishing dialog finishes, for the same reason a running test ends there: a late choice must not write into a dialog that is already closed.

The starting folder depends on the text in the field. If the text names an existing file, the chooser opens in that file's folder with the file selected. If it names a folder, the chooser opens there. If only the folder above exists, it opens in that one, which helps with a mistyped file name. An empty field, or a path whose folder is missing as well, leads to the home folder. Relative paths resolve against the working directory, as `QFileInfo` does by default.

Password files often sit in hidden folders or have names that start with a dot, so I add `QDir::Hidden` to the chooser's filter. I deliberately set no name filter. A pattern such as `*.pem` would hide a certificate file with another ending, and it could even hide the file that the field already names. Checking the content after the choice is more reliable than guessing from the ending.

For the CA file, the check reads at most the first 1 MiB and looks for `CERTIFICATE-----`. This matches the plain PEM header as well as the trusted variant, but not a private key or a certificate request, whose header ends in `REQUEST-----`. It does not parse the certificate or check its dates. The purpose is only to catch a binary certificate or the wrong half of a key pair; the connection test remains the real proof.

For the password file I rely entirely on `ReadPasswordFile`, so the dialog cannot disagree with what the program accepts when it connects. When `Error` is set, that text is shown. When there is no error but `Password` is empty, the line says that the first line is empty, because only the first line counts and a leading blank line is easy to miss. The password itself is never displayed, and `Error` never contains it.

Take a CA field that holds `/etc/mqtt/ca.pm` while the real file is `/etc/mqtt/ca.pem`. Today the field simply keeps the wrong text, and the row offers no way to look for the right file. With the chooser, the button opens `/etc/mqtt`, because that folder exists although `ca.pm` does not. Picking `ca.pem` sets the field to `/etc/mqtt/ca.pem`, and the result line reads "CA ファイルを読めました。" if the PEM marker is there. Picking a private key such as `/etc/mqtt/ca.key` also fills the field, but the line says that the file has no PEM certificate.

A choice that fails the check still goes into the field. The user may be about to correct the permissions or the content, and emptying the field would throw away a path that is right. OK also behaves as before: the check on choosing informs and does not add a reason to refuse the settings. Typed paths are not checked on each keystroke, because half a path would nearly always be wrong.

The result line is shared with the connection test, so the two can collide. If a test is still running when a file is chosen, its report would arrive later, overwrite the line about the file and describe settings that the fields no longer hold. I therefore reset `FTest` first and call `UpdateEnabled`, which gives the test button back while MQTT is on, and only then show the new line. The comment on `ShowResult` lists what the line is used for, so it has to name chosen files too.

The buttons must follow the MQTT switch like the fields they fill. `UpdateEnabled` is where that rule already lives, so I extend it there instead of adding a second connection to the check box. The two buttons do not need to be public members, because no caller needs them. `UpdateEnabled` finds them by object name, and constants shared with the code that creates them keep the names from drifting apart. The main windows that call `Fill`, `Mqtt` and `Metrics` work as they do now, because the fields still hold the text.

A test should fill the dialog with MQTT off and then on, and check that both buttons follow. With native dialogs turned off, it can click a button, find the chooser by its object name, select a file and accept, then compare the field and the result line. Useful files are a PEM certificate, a file without one, a password file with an empty first line and one that group may read. It is also worth checking that cancelling the chooser leaves the field and the line alone, and that choosing during a test enables the test button again.

@@ -1,4 +1,5 @@
-// The publishing dialog: the broker's fields, the endpoint's fields, the connection test.
+// The publishing dialog: the broker's fields with the choosers of its two files, the endpoint's
+// fields, the connection test.
 #include "dialogs/PublishSettingsForm.h"
 
 #include "publish/MqttClient.h"
@@ -6,6 +7,10 @@
 #include "widgets/Fonts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +40,91 @@
     // or pasted, so SettingsProblem has to check the text.
     box->setInputMethodHints(Qt::ImhDigitsOnly);
     return box;
+}
+
+// The object names of the buttons that open a file chooser; UpdateEnabled finds them by these.
+constexpr const char* CAFileButton = "BCAFile";
+constexpr const char* PasswordFileButton = "BPasswordFile";
+
+// How much of a CA file is searched for a certificate: more than a system's whole bundle takes.
+constexpr qint64 MaxCAFileSearchBytes = 1024 * 1024;
+
+// Adds a row with field and, beside it, a button to choose the file; returns the button.
+QPushButton* AddFileRow(QFormLayout* form, const QString& caption, QLineEdit* field, const char* buttonName,
+                        const QString& buttonAccessibleName)
+{
+    auto* button = Named(new QPushButton(QStringLiteral("参照…")), buttonName, buttonAccessibleName);
+    // addRow makes a field the buddy of its caption only when it is a widget, not a layout.
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(button);
+    form->addRow(label, row);
+    return button;
+}
+
+// Opens chooser where typed points: at the file itself, in the folder it names, or in the folder
+// the missing file would be in; in the home folder when there is none of these.
+void StartAt(QFileDialog* chooser, const QString& typed)
+{
+    const QFileInfo named(typed);
+    if (typed.isEmpty()) {
+        chooser->setDirectory(QDir::homePath());
+    } else if (named.isDir()) {
+        chooser->setDirectory(named.absoluteFilePath());
+    } else if (QFileInfo(named.absolutePath()).isDir()) {
+        chooser->setDirectory(named.absolutePath());
+        if (named.isFile())
+            chooser->selectFile(named.absoluteFilePath());
+    } else {
+        chooser->setDirectory(QDir::homePath());
+    }
+}
+
+// Lets the user choose an existing file for field and returns at once; the choice arrives later:
+// it is put into the field, then chosen is called with its path. Nothing happens on cancel.
+template <class Chosen>
+void ChooseFile(QDialog* owner, QLineEdit* field, const QString& title, Chosen chosen)
+{
+    auto* chooser = Named(new QFileDialog(owner, title), "FileChooser", title);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    // A password file often lies in a hidden folder or has a hidden name.
+    chooser->setFilter(chooser->filter() | QDir::Hidden);
+    StartAt(chooser, field->text().trimmed());
+    QObject::connect(chooser, &QFileDialog::fileSelected, owner, [field, chosen](const QString& path) {
+        field->setText(path);
+        chosen(path);
+    });
+    // A chooser still open ends with the dialog it was opened from.
+    QObject::connect(owner, &QDialog::finished, chooser, &QDialog::reject);
+    chooser->open();
+}
+
+// What is said of a CA file just chosen. Only a look for a PEM certificate, which tells a key or a
+// binary certificate from a usable file; whether it is the right one, the connection test shows.
+QString CAFileLine(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("CA ファイルを読めません。");
+    // The end of "-----BEGIN CERTIFICATE-----" and of "-----BEGIN TRUSTED CERTIFICATE-----".
+    if (!file.read(MaxCAFileSearchBytes).contains("CERTIFICATE-----"))
+        return QStringLiteral("CA ファイルに PEM 形式の証明書がありません。");
+    return QStringLiteral("CA ファイルを読めました。");
+}
+
+// What is said of a password file just chosen: why it would be refused when connecting, or that it
+// can be read. The password itself is not shown.
+QString PasswordFileLine(const QString& path)
+{
+    const TPasswordRead read = ReadPasswordFile(path);
+    if (!read.Error.isEmpty())
+        return read.Error;
+    if (read.Password.isEmpty())
+        return QStringLiteral("パスワードファイルの 1 行目が空です。");
+    return QStringLiteral("パスワードファイルを読めました。");
 }
 
 } // namespace
@@ -92,9 +182,11 @@
     mqttForm->addRow(QStringLiteral("ホスト"), MqttHost);
     mqttForm->addRow(QStringLiteral("ポート"), MqttPort);
     mqttForm->addRow(CBTls);
-    mqttForm->addRow(QStringLiteral("CA ファイル"), MqttCAFile);
+    auto* caFileButton = AddFileRow(mqttForm, QStringLiteral("CA ファイル"), MqttCAFile, CAFileButton,
+                                    QStringLiteral("CA ファイルを選ぶ"));
     mqttForm->addRow(QStringLiteral("ユーザー"), MqttUser);
-    mqttForm->addRow(QStringLiteral("パスワードファイル"), MqttPasswordFile);
+    auto* passwordFileButton = AddFileRow(mqttForm, QStringLiteral("パスワードファイル"), MqttPasswordFile,
+                                          PasswordFileButton, QStringLiteral("パスワードファイルを選ぶ"));
     mqttForm->addRow(QStringLiteral("トピックの接頭辞"), MqttTopicPrefix);
     mqttForm->addRow(CBDiscovery);
     mqttForm->addRow(QStringLiteral("自動登録の接頭辞"), MqttDiscoveryPrefix);
@@ -140,6 +232,23 @@
         if (PortFromField(text) == 8883)
             CBTls->setChecked(true);
     });
+    // Each chooser fills its own field; line gives what is said of the chosen file. A file that
+    // cannot be used stays in the field all the same: it may be put right where it is.
+    const auto connectChooser = [this](QPushButton* button, QLineEdit* field, const QString& title,
+                                       QString (*line)(const QString&)) {
+        connect(button, &QPushButton::clicked, this, [this, field, title, line] {
+            ChooseFile(this, field, title, [this, line](const QString& path) {
+                // A test still running tries the settings from before the choice; its late report
+                // would replace the line about the file. UpdateEnabled gives BTest back.
+                FTest.reset();
+                UpdateEnabled();
+                ShowResult(line(path));
+            });
+        });
+    };
+    connectChooser(caFileButton, MqttCAFile, QStringLiteral("CA ファイルを選ぶ"), CAFileLine);
+    connectChooser(passwordFileButton, MqttPasswordFile, QStringLiteral("パスワードファイルを選ぶ"),
+                   PasswordFileLine);
     // A test in progress ends with the dialog.
     connect(this, &QDialog::finished, this, [this] { FTest.reset(); });
 }
@@ -279,8 +388,8 @@
     return MqttSettingsProblem(s);
 }
 
-// The one output line for test results, refused settings and problems found by Fill; each call
-// replaces the text before it.
+// The one output line for test results, refused settings, problems found by Fill and what is said
+// of a file just chosen; each call replaces the text before it.
 void TPublishSettingsForm::ShowResult(const QString& text)
 {
     TestResult->setText(text);
@@ -302,6 +411,10 @@
           static_cast<QWidget*>(MqttCAFile), static_cast<QWidget*>(MqttUser), static_cast<QWidget*>(MqttPasswordFile),
           static_cast<QWidget*>(MqttTopicPrefix), static_cast<QWidget*>(CBDiscovery), static_cast<QWidget*>(BTest)})
         field->setEnabled(mqtt);
+    // The choosers' buttons go with the fields they fill. They are no members; the constructor
+    // made them under these names.
+    for (const char* name : {CAFileButton, PasswordFileButton})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(mqtt);
     // Needs both boxes: with CBDiscovery ticked but MQTT off, the prefix stays disabled.
     MqttDiscoveryPrefix->setEnabled(mqtt && CBDiscovery->isChecked());
     // One listener for both: its address and port count while either is on.
